When the scenery list names one directory in several areas and that directory cannot be listed, the observer is told the truth about the first area only. That area is reported as missing, or as beyond the path limit, but a later area naming the same directory is reported as already walked, although nothing was walked. Someone reading the diagnostics then looks for a harmless duplicate instead of a broken entry. A repeated area should be told with the same failure as the first one. Repeats of a directory that was listed should still be told as already walked, and the files handed on must not change.

`WalkedAreas` remembers each directory by its identity key plus a letter for the default-area outcome, and `FirstVisit` answers only whether that key is new. `WalkListedArea` turns a negative answer straight into `AreaFate::kAlreadyWalked`. The set holds nothing about what happened on the first visit, so the function cannot distinguish a directory whose files were handed on from one that could not be listed. The key is inserted before `Next` is called, so a directory that fails to list is remembered just like a good one.

Take two areas that both compose to `C:\Sim\Addon\scenery\`, with no such directory on the disk. For the first, `FirstVisit` returns true, `Next` returns false, `Unreadable` is true, and `WalkListing` tells the observer `kMissing`. For the second, the key is already in the set, so the observer gets `kAlreadyWalked`. With the new code the first area still gets `kMissing`, and that fate is stored under the key. The second area finds the stored fate and is told `kMissing` as well.

If the same directory does exist, the first area is told `kRead` and its files are handed on. The stored fate is then `kRead`, which the repeat translates to `kAlreadyWalked`, so it gets the answer it gets today. This also holds for a directory that exists but has no matching file: `listed` is false, but `Unreadable` is false too, so the first fate is `kRead` and the repeat really is a duplicate. The stored fate must therefore come from the full decision and not from `listed` alone.

The memory has to become a map from the key to a fate. I store a `std::optional<AreaFate>` and let `FateOf` return a reference to it. An empty value means that the directory comes for the first time, and `WalkListedArea` fills it in once the listing has been tried. That needs one map operation per area, as the set does now, and the reference stays valid because nothing else is put into the map before it is filled. The key itself is built exactly as before, so which directories count as the same does not change.

A simpler-looking alternative is to call `Next` on the repeated area's own listing and derive its fate from that. I decide against it, because it asks the file system again for something the walk already knows. It could also give two answers within one walk if the directory appeared or vanished in between. Another alternative is to leave failed directories out of the memory, so that each repeat is treated as a first visit. That would give the right fate, but it would list the same bad directory again for every area naming it, and the comment on `WalkedAreas` sets out to avoid exactly that kind of repeated cost.

The fate is currently decided inside `WalkListing`, and only when there is both an announced area and an observer. If I read `area.fate` after that call, the stored value would be correct only with an observer attached, and would otherwise be whatever the caller passed in. Nobody would be told the wrong value then, but the map would hold something untrue. I prefer to move the decision into a small function, `ListingFate`, which keeps the same order of tests: the path limit first, then a missing directory, then read.

With that function in place, `WalkListing` no longer needs the announced area and can do just one job, handing on the files. `WalkListedArea` decides the fate, stores it, reports the area through `ReportArea`, and then calls `WalkListing`. The area is still told before its files, which an observer grouping files under the latest area probably relies on. The cost without an observer is one length comparison and a flag test per newly visited directory, which is negligible beside opening its listing.

`WalkAreaDirectory` also goes through `WalkListing` with its optional announced area, so it has to take over the announcement. I keep its condition as it is: the fate is filled in and the area told only when an area was passed and an observer is attached. The collector calls this function without an announced area, so for that call nothing is told, as today.

A directory beyond the path limit is handled the same way as a missing one. If two areas spell the same overlong directory and get the same key, the first stores `kBeyondPathLimit` and the second is told that too. Where the default-area letter differs, the keys differ as well, so each area is a first visit and gets its own fate directly, as it does now.

A test should use a recording observer and a list that names one missing directory twice and one existing directory twice. It should expect `kMissing` twice for the former, and `kRead` followed by `kAlreadyWalked` for the latter, with each file of the existing directory handed on once. A second case should repeat an overlong directory. It still has to be checked whether the command-line report counts or words already walked areas in a way that an existing expectation depends on for missing directories.

@@ -1,9 +1,10 @@
 #include "airports/scenery_areas.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -48,19 +49,21 @@
 // one directory many times, in whatever spellings, would otherwise cost time and memory of its
 // length times the directory's files. A directory named once as a default area and once
 // otherwise (through a link, say) is walked for each: the second walk reads what the first left
-// out.
+// out. What became of the directory is kept with it: where it could not be listed, nothing was
+// walked, and a later area that names it shares the fate of the first.
 class WalkedAreas {
   public:
-    // Whether the listing's directory comes for the first time with this outcome. The key is
-    // read from the open listing, which the walk needs anyway: no second look-up of its name.
-    bool FirstVisit(platform::DirectoryListing& listing, const char* areaDir) {
+    // The fate of the listing's directory with this outcome: empty when the directory comes for
+    // the first time, for the caller to fill in once the listing has been tried. The key is read
+    // from the open listing, which the walk needs anyway: no second look-up of its name.
+    std::optional<AreaFate>& FateOf(platform::DirectoryListing& listing, const char* areaDir) {
         std::string key = listing.Identity();
         key += IsInDefaultArea(areaDir) ? 'd' : 'a';
-        return visited_.insert(std::move(key)).second;
+        return fates_[std::move(key)];
     }
 
   private:
-    std::unordered_set<std::string> visited_;
+    std::unordered_map<std::string, std::optional<AreaFate>> fates_;
 };
 
 // The area directory of a scenery.cfg area with a non-empty Local value.
@@ -109,19 +112,19 @@
     }
 }
 
+// What became of an area's directory whose listing has been asked for its first entry (`listed`:
+// there was one): read, or why it could not be listed.
+AreaFate ListingFate(const char* areaDir, const platform::DirectoryListing& listing, bool listed) {
+    if (!platform::ListingFitsPathLimit(areaDir)) {
+        return AreaFate::kBeyondPathLimit;
+    }
+    return !listed && listing.Unreadable() ? AreaFate::kMissing : AreaFate::kRead;
+}
+
 // Hands on the scenery files of a listing whose first entry has been asked for (`listed`: there
-// was one). With `announced`, the area is first told to the target's observer, its fate filled
-// in (read, or its directory missing).
+// was one).
 void WalkListing(SceneryWalkTarget& target, const char* areaDir,
-                 platform::DirectoryListing& listing, platform::FileEntry& entry, bool listed,
-                 SceneryArea* announced) {
-    // The area is told before its files, with whether its directory could be listed at all.
-    if (announced != nullptr && target.Observer() != nullptr) {
-        announced->fate = !platform::ListingFitsPathLimit(areaDir) ? AreaFate::kBeyondPathLimit
-                          : !listed && listing.Unreadable()        ? AreaFate::kMissing
-                                                                   : AreaFate::kRead;
-        target.Observer()->OnArea(*announced);
-    }
+                 platform::DirectoryListing& listing, platform::FileEntry& entry, bool listed) {
     // The directory is written once, with room for the longest name; each file's name replaces
     // the one before it.
     const std::string_view directory(areaDir);
@@ -139,18 +142,23 @@
     }
 }
 
-// Walks an area of the list, telling the observer of it with its fate; an area whose directory
-// an earlier area walked is told as already walked.
+// Walks an area of the list, telling the observer of it with its fate before its files; an area
+// whose directory an earlier area walked is told as already walked, and one whose directory
+// could not be listed for an earlier area is told with that area's fate.
 void WalkListedArea(SceneryWalkTarget& target, SceneryArea area, WalkedAreas& walked) {
     platform::DirectoryListing listing(area.directory);
-    if (!walked.FirstVisit(listing, area.directory)) {
-        area.fate = AreaFate::kAlreadyWalked;
+    std::optional<AreaFate>& known = walked.FateOf(listing, area.directory);
+    if (known.has_value()) {
+        area.fate = *known == AreaFate::kRead ? AreaFate::kAlreadyWalked : *known;
         ReportArea(target, area);
         return;
     }
     platform::FileEntry entry{};
     const bool listed = listing.Next(entry);
-    WalkListing(target, area.directory, listing, entry, listed, &area);
+    area.fate = ListingFate(area.directory, listing, listed);
+    known = area.fate;
+    ReportArea(target, area);
+    WalkListing(target, area.directory, listing, entry, listed);
 }
 
 // What became of a list file that could not be opened or read.
@@ -287,7 +295,12 @@
     platform::DirectoryListing listing(areaDir);
     platform::FileEntry entry{};
     const bool listed = listing.Next(entry);
-    WalkListing(target, areaDir, listing, entry, listed, announced);
+    // The area is told before its files, with whether its directory could be listed at all.
+    if (announced != nullptr && target.Observer() != nullptr) {
+        announced->fate = ListingFate(areaDir, listing, listed);
+        target.Observer()->OnArea(*announced);
+    }
+    WalkListing(target, areaDir, listing, entry, listed);
 }
 
 }  // namespace halvern
